Several functions of the surface fit work out by hand which grid point belongs to which place of the surface. The two corner functions each have their own nested loops and their own ternaries for the last row and column. The tolerance check recovers row and column from a flat index by division and remainder. The reader has to verify each spelling separately, and the two corner functions could drift apart.

State the matching of corners once, and the matching of grid points to their parameter pairs once, and let these functions use it. Fits, misses, distances and tolerance decisions must stay the same.

The surface fit keeps asking the same two questions: which control point sits at a given corner of the grid, and which parameter pair belongs to a given grid point. The present code answers each of them anew wherever it comes up, and in more than one idiom. Nothing computes a wrong number today. The weakness is that the reader has to prove several index expressions equivalent before trusting that they are.

The corners show it best. cornerMiss loops over two bools, lastRow and lastColumn, and uses four ternaries to turn them into indices of the grid and of the control net. cornersOf loops over the control indices 0 and size - 1 instead, and then tests the index itself, as in `i ? grid.rows - 1 : 0`, to get back to the grid. That test reads a number as a truth value, and it needs a comment to explain it. Both functions mean the same four pairs: one prescribes the corners and the other measures how far they are missed, so they have to agree.

The parameter pairs are the second case. distancesAt and nearestDistances both write out `fit.parameters[0][i]` and `fit.parameters[1][j]`. within walks over the flat list of distances and recovers the row as `i / grid.columns` and the column as `i % grid.columns`, while it finds the point as `&grid.coords[3 * i]`. There, i is a flat index, whereas in the other two functions i is a row. A comment with a worked example makes up for that.

I want one small record, Corner, which holds the row and column in the grid and the row and column in the control net, and one function, sharedCorners, which returns the four of them. Both corner functions then become a single loop over named pairs. For the parameters I want placeOf, which returns a SurfaceProjector::Place for row i and column j. That type already exists as "a pair of parameters", the projector takes it as its guess, and the vector in nearestDistances is made of it, so a new pair type would be redundant.

I considered keeping the bool loops and only copying that style into cornersOf. That would make the two functions look alike, but the rule would still exist twice. A callback that visits each corner would also work, but an array of four values is simpler to read and works with an ordinary range-based for. For within, a helper that splits a flat index would keep the division and merely hide it. Looping over rows and columns removes the need for it, and the only arithmetic left is `i * grid.columns + j`, which is the layout that the comment above distancesAt already states.

An example for the corners: take a 20 by 10 grid and a control net of 12 by 7. Today cornerMiss with both bools true compares grid point (19, 9) with control point (11, 6), and cornersOf at i = 11, j = 6 copies from grid point (19, 9). With sharedCorners the fourth entry holds datum (19, 9) and control (11, 6), and both functions read it. The other three are (0, 0) with (0, 0), (0, 9) with (0, 6), and (19, 0) with (11, 0), in the same order in which both present loops visit them.

An example for within: with 4 columns, the flat index 9 gives row 2 and column 1 today, so the guess is made of `parameters[0][2]` and `parameters[1][1]`, and the point starts at coordinate 27. Under the nested loops, i = 2 and j = 1 read distance 2 * 4 + 1 = 9, and placeOf gives the same two parameters. `grid.at(2, 1)` should be the same address, since the grid stores x, y, z at 3 (i columns + j). The visiting order stays row after row, so the first point that fails the tolerance is the same one, and the early return comes at the same moment.

One degenerate case deserves a thought. If a direction had a single control point, the test on i in cornersOf would take the first grid row, while cornerMiss would also compare that control point with the last row. With the shared list, cornersOf would write the last row's datum last. I do not expect this to happen, because the number of control points is at least degree + 1 by default and the degree is probably at least 1. A NaN distance also behaves as before: it fails `<= tolerance` and goes on to the projector in both versions.

Little else has to change. The comment in cornersOf that quotes the ternary would become false, so it has to go, and so does the one in within about mapping the flat index back. The signatures of fitSurface and nearestDistances stay as they are, so the command that calls fitSurface notices nothing. Structured bindings are safe to use, since the header already relies on std::optional and therefore on C++17.

A test should use a grid with different numbers of rows and columns, because a swapped index goes unnoticed on a square one. With corner edges asked for, all four corner control points should match the grid's corners to rounding. With a tolerance asked for, the accepted surface should have nearest distances within it, row after row. These checks should hold equally before and after the change, which is what a clearer idiom has to guarantee.

@@ -29,6 +29,27 @@
     u.push_back(static_cast<double>(i) / static_cast<double>(n - 1));
   }
   return u;
+}
+
+// A corner as row and column of the grid and as row and column of the control net.
+struct Corner {
+  std::array<std::size_t, 2> datum;
+  std::array<std::size_t, 2> control;
+};
+
+// The four corners that a grid shares with a control net of the given size.
+std::array<Corner, 4> sharedCorners(const PointGrid& grid, const std::array<std::size_t, 2>& size) {
+  const std::size_t row = grid.rows - 1, column = grid.columns - 1;
+  const std::size_t a = size[0] - 1, b = size[1] - 1;
+  return {{{{0, 0}, {0, 0}},
+           {{0, column}, {0, b}},
+           {{row, 0}, {a, 0}},
+           {{row, column}, {a, b}}}};
+}
+
+// The parameter pair of grid point (i, j).
+SurfaceProjector::Place placeOf(const SurfaceFit& fit, std::size_t i, std::size_t j) {
+  return {fit.parameters[0][i], fit.parameters[1][j]};
 }
 
 // Evaluates the surface at each grid point's own parameter pair, row after row, so that entry
@@ -41,7 +62,8 @@
   std::array<std::size_t, 2> span{};
   for (std::size_t i = 0; i < grid.rows; ++i) {
     for (std::size_t j = 0; j < grid.columns; ++j) {
-      const Vec3 at = pieces.point(fit.parameters[0][i], fit.parameters[1][j], span);
+      const auto [u, v] = placeOf(fit, i, j);
+      const Vec3 at = pieces.point(u, v, span);
       out.push_back(norm(minus(at, vec3(grid.at(i, j), 3))));
     }
   }
@@ -54,12 +76,10 @@
   // control net, and returns the largest of the four distances.
   const Spline& s = fit.spline;
   double most = 0;
-  for (const bool lastRow : {false, true}) {
-    for (const bool lastColumn : {false, true}) {
-      const double* datum = grid.at(lastRow ? grid.rows - 1 : 0, lastColumn ? grid.columns - 1 : 0);
-      const double* met = s.control(lastRow ? s.size[0] - 1 : 0, lastColumn ? s.size[1] - 1 : 0);
-      most = std::max(most, distance(datum, met, 3));
-    }
+  for (const Corner& corner : sharedCorners(grid, s.size)) {
+    const double* datum = grid.at(corner.datum[0], corner.datum[1]);
+    const double* met = s.control(corner.control[0], corner.control[1]);
+    most = std::max(most, distance(datum, met, 3));
   }
   return most;
 }
@@ -75,16 +95,12 @@
 
 // The grid's corners as control points, zeros elsewhere.
 TtupleMatrix cornersOf(const PointGrid& grid, const std::array<std::size_t, 2>& size) {
-  // A 3-component matrix of size[0] by size[1] zeros. The loops visit only the first and last
-  // index of each direction, and `i ? grid.rows - 1 : 0` maps the last control index onto the last
-  // grid row or column.
+  // A 3-component matrix of size[0] by size[1] zeros, of which only the corners are overwritten.
   TtupleMatrix corners(3, static_cast<int>(size[0]), static_cast<int>(size[1]), 0.0);
-  for (const std::size_t i : {std::size_t{0}, size[0] - 1}) {
-    for (const std::size_t j : {std::size_t{0}, size[1] - 1}) {
-      DoubleVec p = corners.point(static_cast<int>(i), static_cast<int>(j));
-      const double* datum = grid.at(i ? grid.rows - 1 : 0, j ? grid.columns - 1 : 0);
-      for (int c = 0; c < 3; ++c) p(c) = datum[c];
-    }
+  for (const auto& [datum, control] : sharedCorners(grid, size)) {
+    DoubleVec p = corners.point(static_cast<int>(control[0]), static_cast<int>(control[1]));
+    const double* from = grid.at(datum[0], datum[1]);
+    for (int c = 0; c < 3; ++c) p(c) = from[c];
   }
   return corners;
 }
@@ -137,12 +153,11 @@
   // dereferenced.
   if (*std::max_element(at.begin(), at.end()) <= tolerance) return true;
   const SurfaceProjector projector(fit.spline);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    if (at[i] <= tolerance) continue;
-    // The flat index maps back to row i / columns and column i % columns. With 4 columns, i = 9 is
-    // row 2, column 1. Those parameters seed the projection.
-    const double u = fit.parameters[0][i / grid.columns], v = fit.parameters[1][i % grid.columns];
-    if (projector.nearest(&grid.coords[3 * i], {{u, v}}).distance > tolerance) return false;
+  for (std::size_t i = 0; i < grid.rows; ++i) {
+    for (std::size_t j = 0; j < grid.columns; ++j) {
+      if (at[i * grid.columns + j] <= tolerance) continue;
+      if (projector.nearest(grid.at(i, j), placeOf(fit, i, j)).distance > tolerance) return false;
+    }
   }
   return true;
 }
@@ -227,7 +242,7 @@
   for (std::size_t i = 0; i < grid.rows; ++i) {
     stage.now(i);
     for (std::size_t j = 0; j < grid.columns; ++j) {
-      guesses[j] = {fit.parameters[0][i], fit.parameters[1][j]};
+      guesses[j] = placeOf(fit, i, j);
     }
     projector.appendNearest(grid.at(i, 0), grid.columns, guesses.data(), out);
   }
